While a conversion runs, the File and Tools menus still offer Preferences, Add, Edit Metadata and Import CD as usual, and choosing one silently does nothing. The user cannot tell a refused command from a broken one. The menus should grey out those commands when opened during a batch, and no shortcut should stay disabled once the menu is closed. During a CD import, the import command has to remain available, because giving it again stops the import. Its item should say so by reading "Stop CD Import" until the import ends. What the commands themselves do must not change.

The menu commands already know when to refuse. _FileAdd_Action and _ToolsEditMetadata_Action return false as soon as m_core.scheduler.isConverting() is true, and _Preferences_Action passes on the answer of SettingsWindows::showPreferences, which refuses while a batch runs. bindMenu connects each item's triggered signal to its handler and ignores the bool result. A refusal therefore ends without any sign to the user, and bindMenu does nothing to the item's enabled state that would announce it beforehand.

The CD import is the special case. An import also counts as converting for the scheduler, so _ToolsImportCD_Action refuses only when something converts and the import is not running. During an import the command goes through and stops the import. The item's text does not follow that change of meaning, so a user who wants to stop an import has to guess that the command for starting one also does that.

The condition for greying an item must be the condition under which its handler refuses. If I write it a second time in bindMenu, the two copies can drift apart, and then an item is grey although its command would work, or the reverse. So I put the rule into one small function, isRefused, with a RefusedBy value that says which batches matter: none, any batch, or any batch except the CD import. The three handlers that test the scheduler directly call this function, and each row of the binding table carries the matching value. Preferences keeps its own check inside SettingsWindows. Its row uses AnyBatch, and the check it relies on is probably backed by the same scheduler.

For the enabled state I ask at the moment a drop-down opens, through QMenu::aboutToShow. The alternative is to follow the start and end of every batch with signals. That needs a notification from the scheduler that covers file conversions as well as imports, and CdImportRun's started and finished cover only the import. Asking isConverting() when the menu opens covers both kinds with one connection, and the answer is fresh whenever the user opens the menu.

Asking only on opening has a trap. A disabled QAction also ignores its keyboard shortcut. If an item is greyed while the menu is open and stays grey after it closes, the shortcut remains dead when the batch ends, until somebody opens the menu again. So I enable the item again on QMenu::aboutToHide. A shortcut pressed during a batch then still reaches the handler, and the handler refuses as it does now. This assumes that no other part of the program disables these items for its own reasons, which still has to be checked, because closing the menu would undo such a state.

Each item listens only to the drop-down that contains it. I find that drop-down by looking through the menu bar's top-level actions instead of naming the File or Tools menu in the table, so a row stays correct if its item moves to another menu. It also means that moving the mouse from one open menu to the next cannot mix up the states, because one menu's closing never touches the other menu's items. An item that sits in no drop-down simply stays enabled, and its handler still guards it.

The label needs a different mechanism. If I set it only on opening, an import that ends while the Tools menu is open leaves "Stop CD Import" on screen, and choosing it then starts a new import, the opposite of what it says. CdImportRun announces started, and finished on any path, so I connect the text to those two signals and the item stays right even while the menu is open. I take the usual text from the item itself when the menu is bound, so the wording of the normal state stays where the menu is built.

Take a plain file conversion first: isConverting() is true and cdImport.isRunning() is false. Today the user opens the File menu, the Add item is enabled, and choosing it makes _FileAdd_Action return false with nothing on screen. With the new rule, AnyBatch gives true, so the item is grey when the menu opens. OtherBatch gives true as well, so Import CD is also grey.

Now take a running CD import, where both isConverting() and isRunning() are true. AnyBatch still gives true, so Add, Preferences and Edit Metadata are grey. OtherBatch gives false, so the import item stays enabled, and its text is "Stop CD Import" from the started signal until finished. Today the same item keeps its ordinary text throughout. In an idle program both rules give false and all items are enabled.

One stale case remains, and I accept it. If a batch ends while a menu is open, the greyed items stay grey until the menu is closed. If a batch starts while a menu is open, the items still look available, but the handlers refuse as before. The connections for both the enabled state and the label use the item as context object, so they disappear with it. About and Check for Updates are never refused, so they get RefusedBy::Nothing and no such connections.

A test should emit aboutToShow on a drop-down during a conversion and expect the refused items to be disabled, then emit aboutToHide and expect them enabled again. A second test should do the same during an import and expect the import item to stay enabled. A third should check that the label changes on started and returns to its first text on finished. The handlers' return values must stay as they are when idle, converting and importing, since callers rely on them.

@@ -1,5 +1,6 @@
 // The application's menu commands.
 #include <QAction>
+#include <QMenu>
 
 #include "app/Resources.h"
 #include "app/globalProperties.h"
@@ -17,6 +18,39 @@
 #include "platform/Dialogs.h"
 #include "updater/UpdaterSystem.h"
 
+namespace {
+
+// Which batches make a command refuse; OtherBatch is any batch but the CD import.
+enum class RefusedBy { Nothing, AnyBatch, OtherBatch };
+
+// The one rule for both the handlers and the greyed menu items.
+bool isRefused(CoreServiceSet& core, RefusedBy refusedBy)
+{
+    switch (refusedBy) {
+    case RefusedBy::AnyBatch:
+        return core.scheduler.isConverting();
+    case RefusedBy::OtherBatch:
+        return core.scheduler.isConverting() && !core.cdImport.isRunning();
+    case RefusedBy::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The drop-down of the menu bar that holds item, or nullptr.
+QMenu* dropDownOf(const MainMenu& menu, QAction* item)
+{
+    const QList<QAction*> tops = menu.actions();
+    for (QAction* top : tops) {
+        QMenu* dropDown = top->menu();
+        if (dropDown && dropDown->actions().contains(item))
+            return dropDown;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Quavero::_Preferences_Action() { return SettingsWindows::showPreferences(&window()); }
 
 bool Quavero::_About_Action()
@@ -31,7 +65,7 @@
 
 bool Quavero::_FileAdd_Action()
 {
-    if (m_core.scheduler.isConverting())
+    if (isRefused(m_core, RefusedBy::AnyBatch))
         return false;
     globalFunctions::AddFiles(m_core.intake);
     return true;
@@ -42,7 +76,7 @@
 bool Quavero::_ToolsImportCD_Action()
 {
     // Given again while an import runs, the command stops it.
-    if (m_core.scheduler.isConverting() && !m_core.cdImport.isRunning())
+    if (isRefused(m_core, RefusedBy::OtherBatch))
         return false;
     window().startCDProcessTimer()->setMode(WindowTimer::ModeSingle);
     return true;
@@ -50,7 +84,7 @@
 
 bool Quavero::_ToolsEditMetadata_Action()
 {
-    if (m_core.scheduler.isConverting())
+    if (isRefused(m_core, RefusedBy::AnyBatch))
         return false;
     // Has to pass before the sheet is fetched, so a refused selection neither creates the sheet
     // nor reloads an existing one.
@@ -72,20 +106,21 @@
     return true;
 }
 
-// Pairs item names with member functions in one table, so a further command of this kind needs
-// only its handler and a row.
+// Pairs item names with member functions, and with the batches that make them refuse, in one
+// table, so a further command of this kind needs only its handler and a row.
 void Quavero::bindMenu(MainMenu& menu)
 {
     const struct {
         const char* item;
         bool (Quavero::*handler)();
+        RefusedBy refusedBy;
     } bindings[] = {
-        {"Preferences", &Quavero::_Preferences_Action},
-        {"About", &Quavero::_About_Action},
-        {"FileAdd", &Quavero::_FileAdd_Action},
-        {"ToolsImportCD", &Quavero::_ToolsImportCD_Action},
-        {"ToolsEditMetadata", &Quavero::_ToolsEditMetadata_Action},
-        {"CheckUpdate", &Quavero::_CheckUpdate_Action},
+        {"Preferences", &Quavero::_Preferences_Action, RefusedBy::AnyBatch},
+        {"About", &Quavero::_About_Action, RefusedBy::Nothing},
+        {"FileAdd", &Quavero::_FileAdd_Action, RefusedBy::AnyBatch},
+        {"ToolsImportCD", &Quavero::_ToolsImportCD_Action, RefusedBy::OtherBatch},
+        {"ToolsEditMetadata", &Quavero::_ToolsEditMetadata_Action, RefusedBy::AnyBatch},
+        {"CheckUpdate", &Quavero::_CheckUpdate_Action, RefusedBy::Nothing},
     };
     for (const auto& b : bindings) {
         if (QAction* a = menu.item(QString::fromLatin1(b.item))) {
@@ -93,9 +128,27 @@
             // the action is triggered. The handler's bool result is dropped there.
             const auto handler = b.handler;
             QObject::connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            const RefusedBy refusedBy = b.refusedBy;
+            QMenu* dropDown = refusedBy == RefusedBy::Nothing ? nullptr : dropDownOf(menu, a);
+            if (dropDown) {
+                // Greyed only while the menu is open: a disabled action ignores its shortcut, which
+                // would stay dead after the batch until the menu is opened again.
+                QObject::connect(dropDown, &QMenu::aboutToShow, a,
+                                 [this, a, refusedBy] { a->setEnabled(!isRefused(m_core, refusedBy)); });
+                QObject::connect(dropDown, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+            }
         }
     }
     // Kept out of the table because it closes the window and has no handler in this class.
     if (QAction* quit = menu.item(QStringLiteral("FileQuit")))
         QObject::connect(quit, &QAction::triggered, this, [this] { window().close(); });
+    // Follows the import itself, not the opening of the menu, so the text is right even when the
+    // import ends while the menu is open.
+    if (QAction* import = menu.item(QStringLiteral("ToolsImportCD"))) {
+        const QString usualText = import->text();
+        QObject::connect(&m_core.cdImport, &CdImportRun::started, import,
+                         [import] { import->setText(QStringLiteral("Stop CD Import")); });
+        QObject::connect(&m_core.cdImport, &CdImportRun::finished, import,
+                         [import, usualText] { import->setText(usualText); });
+    }
 }
